When traffic crosses a prefab with short curves, one time step can pass several curve ends. Each one nests another advance_path call, which opens the prefab's descriptor again while the outer calls still hold theirs. The nesting depth depends on the curve lengths, and a ring of curves too short to use up any time never finishes. plan_route also opens the descriptor twice. Please make driving and planning over one prefab work from a single open descriptor per call, without nesting from curve to curve. A record caught in such a ring should end its route. Otherwise, routes must come out as they do now.

When a record passes the end of its curve, advance_path opens the descriptor, moves the record on, resets its distance, and then calls get_lane_offsets, begin_path and advance_path on the item the record is now on. If the record took a next curve, that item is usually the same prefab. The function therefore calls itself once per curve end, and begin_path opens the descriptor once more in between.

The cost is more than a few extra reads. A prefab_desc_view_t checks the whole descriptor layout when it is constructed, and a view over a descriptor item holds a lock on the item's data for its lifetime. The view in advance_path is a local, so it lives until the nested call returns. Each curve passed in one step leaves another view and another lock on the stack, and they stay there even while a road beyond the prefab moves the record.

Take a record at distance 0 on a curve 1 m long, followed by another of 1 m and then one of 10 m, with speed 20 and a step of 0.2 s. The first call reaches distance 4 and passes 0.15 s on. The second reaches distance 3 and passes 0.1 s on. The third reaches distance 2 and places the record at t = 0.2. At present this opens the descriptor four times: once in each advance_path call that passes an end, and once in each begin_path. Two of those views are still held while the record is placed.

Inside one prefab, nothing in this needs recursion, because each nested call starts from the record's fields and the time left over. I make advance_path a loop that drives the current curve, moves the record off its end when it passes it, puts it on the curve it entered, and continues with the remaining time. In the example above the record still ends at distance 2 and t = 0.2 on the third curve, but the descriptor is opened once.

The arithmetic has to stay in the same order, because floating-point results depend on it. The remainder is still computed from the distance beyond the curve length divided by speed, the distance is still reset to zero, and the next round adds the remainder times speed. Adding up distances and skipping whole curves would look tidier, but it could round differently. It would also ignore a speed that the traffic changes when it accepts the record on the next curve.

The view is opened at the first curve end, not at the top of the function. A step that stays on its curve opens no descriptor today, and that is probably the most common case, so opening one there would make it slower. Once opened, the view serves every later curve end in the same call. An unreadable descriptor still ends the route at the moment it is needed.

When the record leaves for another item, the loop has to stop and let that item take over through its virtual functions, exactly as now. I release the view before that handover, so no descriptor stays locked while a road or another prefab drives the rest of the step. One call still nests per item crossed, which is natural, because a road has its own advance_path. Only the nesting from curve to curve within one prefab disappears.

Replacing recursion with a loop raises the question of termination. A curve with positive length normally reduces the remaining time. If its length is too small to register in float arithmetic, the time left does not shrink. With length 0.0000001, speed 25 and a step of 0.2 s, the distance is 5, and subtracting the length still gives 5, so the remainder is 0.2 s again. If that curve leads back to itself, the present code nests until the stack runs out, and a plain loop would spin forever.

I therefore count consecutive curve ends that use up no time and end the route when that count exceeds the number of curves in the descriptor. For the curve above, in a descriptor of 30 curves, the route ends at the 31st curve end. A chain that does not repeat cannot pass more ends than there are curves, so it never reaches the limit. A fixed cap on curves per step would be simpler, but it could cut off a legitimate long step, whereas this count restarts whenever a curve takes up time.

The first round needs care, because the record may enter the call already beyond its curve. With length 10, distance 12, speed 5 and a time step of 0, the remainder is 0.4 s, which is more than the step. That counts as one end without progress, which alone can never exceed a descriptor that holds at least that one curve. The next round is judged on its own terms, so this valid state keeps its result.

begin_path remains the entry point for other items, but its body becomes a helper that takes a view, so that the loop can put the record on its curve without opening the descriptor again. The order of leaving a curve also matters. The next curve or exit is chosen before route_leave, so a dead end still flags the record while it stands on its present curve. The leave mark is still set before that choice, and a refused move still ends the route after the record has left. I keep all of that in one helper that reports whether the move succeeded.

Planning has a smaller form of the same problem. plan_route calls collect_route, which opens the descriptor, and then opens it again to look up the siblings. I move the walk into a helper that takes the view, and plan_route uses one view for both lists. collect_route stays a member with its present signature, because the road code calls it with a record and a curve. The walk keeps its order, its distance test and its check against curves already on the branch, including the step it adds for a repeated curve.

Passing an optional view into the public members would be another way to do this, but it would change the class interface for something only this code needs. Keeping a view inside the prefab would avoid more opening, but it would also keep the descriptor locked between frames and raise the question of when the selected prefab changes. Helpers local to the implementation avoid both problems.

Tests should cover the three-curve example and check the final lane, distance and t, and a step that crosses a short curve and then leaves onto a road. They should also check that a self-following curve of length 0.0000001 at speed 25 returns with is_route_end set. For planning, the steps and second_steps should stay the same as now for a descriptor with a branch and a repeated curve. Any test that draws next curves needs either a single candidate or a controlled random source.

@@ -1,6 +1,9 @@
 // How traffic drives a route record over a prefab: along the descriptor's traffic curves,
 // on to a next curve drawn at random, out through an exit onto the road beyond, and the
 // route planned through the curves ahead.
+//
+// Opening the descriptor checks its whole layout and locks its data, so driving and planning open
+// it at most once per call and hand the view down to the helpers here.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -64,9 +67,12 @@
 
 void prefab_item_u::get_lane_offsets(traffic_route_t*) {}
 
-void prefab_item_u::begin_path(traffic_route_t* route)
-{
-    const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
+namespace {
+
+// Puts the record on the curve of the prefab that its lane names. The view is the caller's, null
+// when the descriptor cannot be read.
+void put_on_curve(const prefab_item_u& prefab, const prefab_desc_view_t* view, traffic_route_t* route)
+{
     const uint32_t id = uint32_t(route->lane);
     // The lane is used as an index into the curve table, so a stale or foreign value ends the
     // route here and leaves the record's geometry as it was.
@@ -78,10 +84,10 @@
     const float handle = curve.length * THIRD;
     // Points are rotated and then moved by the prefab's position; the tangents below are
     // directions and are only rotated.
-    route->start = position + normal_rotate(curve.start, orientation);
-    route->end = position + normal_rotate(curve.end, orientation);
-    route->start_tangent = normal_rotate(curve.start_tangent, orientation) * handle;
-    route->end_tangent = normal_rotate(curve.end_tangent, orientation) * handle;
+    route->start = prefab.position + normal_rotate(curve.start, prefab.orientation);
+    route->end = prefab.position + normal_rotate(curve.end, prefab.orientation);
+    route->start_tangent = normal_rotate(curve.start_tangent, prefab.orientation) * handle;
+    route->end_tangent = normal_rotate(curve.end_tangent, prefab.orientation) * handle;
     route->curve_length = curve.length;
     route_drop_light(route);
     // All three indicator fields are written on each curve, so a signal set by the previous curve
@@ -91,57 +97,88 @@
     route->indicator = (curve.flags & (CURVE_FLAG_INDICATOR_FIRST | CURVE_FLAG_INDICATOR_SECOND)) ? 1 : 0;
 }
 
-void prefab_item_u::advance_path(traffic_route_t* route, float time_step)
+// Drives the record along its present curve for time_step and answers true while it stays on it.
+// Past the end the record is not placed, *rest gets the time left and the answer is false.
+bool drive_curve(traffic_route_t* route, float time_step, float* rest)
 {
     route->distance += time_step * route->speed;
     route->t = route->curve_length > 0.0f ? route->distance / route->curve_length : 1.0f;
     if (route->t <= 1.0f) {
         route_place_on_curve(route, route->t);
-        return;
-    }
-    // The time left after the curve's end, taken before distance is reset below. With length 10,
-    // speed 5 and distance 12 it is 0.4 s, which the next item then drives.
-    const float rest = route->speed > 0.0f ? (route->distance - route->curve_length) / route->speed : 0.0f;
-    const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
-    const uint32_t id = uint32_t(route->lane);
-    if (!view || id >= view->curve_count()) {
-        route->is_route_end = true;
-        return;
-    }
-    const prefab_curve_t curve = view->curve(id);
+        return true;
+    }
+    // With length 10, speed 5 and distance 12 this is 0.4 s, which the next curve or item drives.
+    *rest = route->speed > 0.0f ? (route->distance - route->curve_length) / route->speed : 0.0f;
+    return false;
+}
+
+// Moves the record off the end of curve id, onto a next curve or else onto the road beyond the
+// exit. False when there is neither, or when the traffic refuses the move.
+bool leave_curve(prefab_item_u* prefab, const prefab_desc_view_t& view, uint32_t id, traffic_route_t* route)
+{
+    const prefab_curve_t curve = view.curve(id);
     if (curve.flags & CURVE_FLAG_LEAVE_MARK) route->leave_mark = ROUTE_LEAVE_MARK;
 
     // An exit is looked for only when the curve has no usable next curve. Both choices are made
     // before route_leave, so a dead end flags the record while it still stands on this curve.
-    const uint32_t next = route->prefers_marked ? choose_preferred_curve(*view, curve) : choose_next_curve(*view, curve);
+    const uint32_t next =
+        route->prefers_marked ? prefab->choose_preferred_curve(view, curve) : prefab->choose_next_curve(view, curve);
     if (next != PREFAB_NO_CURVE) {
         route_leave(route);
-        if (!route_enter(route, this, next)) {
+        return route_enter(route, prefab, next);
+    }
+    kdop_item_u* road = nullptr;
+    int32_t lane = 0;
+    if (!prefab->find_exit(view, id, &road, &lane)) return false;
+    route_leave(route);
+    return route_enqueue(route, road, lane);
+}
+
+}  // namespace
+
+void prefab_item_u::begin_path(traffic_route_t* route)
+{
+    const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
+    put_on_curve(*this, view.get(), route);
+}
+
+void prefab_item_u::advance_path(traffic_route_t* route, float time_step)
+{
+    // Opened at the first curve end: a step that stays on its curve needs no descriptor.
+    std::unique_ptr<prefab_desc_view_t> view;
+    float rest = 0.0f;
+    uint32_t idle_ends = 0;  // curve ends passed in a row without using up any time
+    // One round per curve of this prefab, so short curves do not nest calls.
+    while (!drive_curve(route, time_step, &rest)) {
+        if (!view) view = open_descriptor();
+        const uint32_t id = uint32_t(route->lane);
+        if (!view || id >= view->curve_count()) {
             route->is_route_end = true;
             return;
         }
-    } else {
-        kdop_item_u* road = nullptr;
-        int32_t lane = 0;
-        if (!find_exit(*view, id, &road, &lane)) {
+        // A curve can be too short for its length to change the time left. More such ends in a row
+        // than there are curves mean a ring of them, which would never be left.
+        idle_ends = rest < time_step ? 0 : idle_ends + 1;
+        if (idle_ends > view->curve_count() || !leave_curve(this, *view, id, route)) {
             route->is_route_end = true;
             return;
         }
-        route_leave(route);
-        if (!route_enqueue(route, road, lane)) {
-            route->is_route_end = true;
+        route->distance = 0.0f;
+        // The item is read again because the record may now be on a road instead of this prefab.
+        kdop_item_u* now = route->item.get();
+        if (!now) return;
+        if (now != this) {
+            // The descriptor is not kept locked while another item drives the rest. That item's
+            // begin_path must run before its advance_path, which divides by the curve length.
+            view.reset();
+            now->get_lane_offsets(route);
+            now->begin_path(route);
+            now->advance_path(route, rest);
             return;
         }
-    }
-    route->distance = 0.0f;
-    // The item is read again because the record may now be on a road instead of this prefab. Its
-    // begin_path must run before advance_path, which divides by the curve length set there. The
-    // call can recurse through several short curves in one time step.
-    kdop_item_u* now = route->item.get();
-    if (!now) return;
-    now->get_lane_offsets(route);
-    now->begin_path(route);
-    now->advance_path(route, rest);
+        put_on_curve(*this, view.get(), route);
+        time_step = rest;
+    }
 }
 
 namespace {
@@ -240,10 +277,13 @@
     return false;
 }
 
-void prefab_item_u::collect_route(traffic_route_t* route, uint32_t curve)
-{
-    const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
-    if (!view || curve >= view->curve_count()) return;
+namespace {
+
+// Appends the steps that follow the curve to the record's route, read through the caller's view.
+// A curve outside the descriptor adds nothing.
+void collect_steps(prefab_item_u* prefab, const prefab_desc_view_t& view, uint32_t curve, traffic_route_t* route)
+{
+    if (curve >= view.curve_count()) return;
 
     // A depth-first walk in the order of the next-curve lists: each frame is a curve of the
     // branch and the place in its list reached.
@@ -253,20 +293,20 @@
         uint32_t next = 0;
     };
     const auto within = [&](const prefab_curve_t& c) {
-        const vec3_t end = position + normal_rotate(c.end, orientation) - route->reference_position;
-        return dot(end, end) <= proximity_distance_sq;
+        const vec3_t end = prefab->position + normal_rotate(c.end, prefab->orientation) - route->reference_position;
+        return dot(end, end) <= prefab->proximity_distance_sq;
     };
     std::vector<frame_t> branch;
     // Either pushes the curve for its next curves to be walked, or closes the branch: too far away
     // adds nothing, a last curve adds the road beyond its exit.
     const auto enter = [&](uint32_t id) {
-        const prefab_curve_t record = view->curve(id);
+        const prefab_curve_t record = view.curve(id);
         if (!within(record)) return;
-        if (next_count(record) == 0 || record.next[0] >= view->curve_count()) {
+        if (next_count(record) == 0 || record.next[0] >= view.curve_count()) {
             kdop_item_u* road = nullptr;
             int32_t lane = 0;
             // A negative lane keeps its bits through the cast: -2 is stored as 4294967294.
-            if (find_exit(*view, id, &road, &lane)) route->steps.emplace_back(road, uint32_t(lane));
+            if (prefab->find_exit(view, id, &road, &lane)) route->steps.emplace_back(road, uint32_t(lane));
             return;
         }
         branch.push_back(frame_t{id, record});
@@ -274,14 +314,14 @@
     enter(curve);
     while (!branch.empty()) {
         frame_t& top = branch.back();
-        if (top.next >= next_count(top.record) || top.record.next[top.next] >= view->curve_count()) {
+        if (top.next >= next_count(top.record) || top.record.next[top.next] >= view.curve_count()) {
             branch.pop_back();
             continue;
         }
         // The id is copied and the place advanced before enter, whose push_back may move the
         // frames and leave top dangling.
         const uint32_t id = top.record.next[top.next++];
-        route->steps.emplace_back(this, id);
+        route->steps.emplace_back(prefab, id);
         bool on_branch = false;
         // Only the current branch is searched, which stops loops; a curve reached by two branches
         // is walked twice. A repeated curve still gets its step above but is not entered.
@@ -290,16 +330,25 @@
     }
 }
 
+}  // namespace
+
+void prefab_item_u::collect_route(traffic_route_t* route, uint32_t curve)
+{
+    const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
+    if (view) collect_steps(this, *view, curve, route);
+}
+
 void prefab_item_u::plan_route(traffic_route_t* route)
 {
+    // The lists are cleared first, so an unreadable descriptor or a stale lane leaves no old plan.
     route->steps.clear();
     route->second_steps.clear();
     const uint32_t id = uint32_t(route->lane);
-    // Collect_route only appends, so the lists are cleared first. The starting curve itself gets
-    // no step from it.
-    collect_route(route, id);
     const std::unique_ptr<prefab_desc_view_t> view = open_descriptor();
     if (!view || id >= view->curve_count()) return;
+    // Collect_steps only appends, and the starting curve itself gets no step from it. The same
+    // view then serves the siblings below.
+    collect_steps(this, *view, id, route);
     const prefab_curve_t current = view->curve(id);
     if (next_count(current) == 0 || current.next[0] >= view->curve_count()) return;
     const prefab_curve_t first = view->curve(current.next[0]);
